The test for a good manifest line checks the frame count, the atlas name and the atlas position. Nothing in these tests checks the origin, the overlap box or the shape word as read, and `disc` is never loaded at all. A loader that mixed these up would still pass. Please cover them for both shapes, along with where whole, uncut frames lie in the atlas.

`ReadsAGoodLine` ends with checks on `s.frames`, `s.atlas`, `s.atlas_x` and `s.atlas_y`. A manifest line also carries the origin, the four box edges and the shape word, and these go into `origin_x`, `origin_y`, `box_l` to `box_b` and `shape` in `SpriteInfo`. That test says nothing about them. If the loader stored the top edge as the left one, or treated `disc` as `box`, the sprite would load without an error and simply collide wrongly, so this is worth pinning.

I prefer a separate test to a longer `ReadsAGoodLine`. The existing one is about frames that end exactly on the atlas limit, and its values serve that purpose. What I need is different: values chosen so that no two numeric fields agree. The default line describes 8 x 8 frames, so a swap of width and height would go unseen there. With width 7, height 8, origin 3.5 and -2, box 0.5, 1.5, 5.5, 6.5 and atlas corner 20, 30, any such swap changes a checked number. Looping over the two shape words also keeps `box` and `disc` on the same footing.

Take a loader that exchanges the left and top box edges. Under the present checks it passes, because no box member is compared. Under the new ones the box reads back as 1.5, 0.5, 5.5, 6.5 against the expected 0.5, 1.5, 5.5, 6.5, and the failure prints all four numbers. Similarly, a line with `disc` that came back as `ShapeKind::Box` fails on the shape comparison, with the word in the message.

The same line is a good place to pin `frame_piece` for a sprite without pieces. The header says that `pieces` is empty when whole frames lie side by side to the right of the atlas corner. So frame 0 must be 20, 30, 7, 8 and frame 1 must be 27, 30, 7, 8, both with zero offsets. Since the width is 7 and the height 8, stepping by the height would put frame 1 at x 28 and fail. I also check that `pieces` is empty, so that the row really comes from the frame size and not from stored pieces.

The values stay within what the manifest format allows. Only frames, sizes and atlas positions have to be whole, so fractions are fine for the origin and box, and a negative origin is within the permitted range. The box is 5 by 5 and inside the frame, which keeps the disc an ordinary circle. All the fractions are halves, so a double holds them exactly and `EXPECT_EQ` is safe. The comment above `line_with` names indices 1 to 3 and 11 to 13, so it should also name 4 to 10 now that a test relies on them.

@@ -13,8 +13,9 @@
 namespace updraft::rt {
 namespace {
 
-// One manifest line with these fields replaced: index 1 frames, 2 width, 3 height, 11 atlas,
-// 12 atlas x, 13 atlas y.
+// One manifest line with these fields replaced: index 1 frames, 2 width, 3 height, 4 origin x,
+// 5 origin y, 6 to 9 the box (left, top, right, bottom), 10 shape, 11 atlas, 12 atlas x,
+// 13 atlas y.
 std::string line_with(std::initializer_list<std::pair<int, std::string>> fields) {
   // As it stands this is a valid line: two 8 x 8 frames side by side from the atlas corner. Each
   // case can then spoil one field and know that the error comes from it.
@@ -86,6 +87,37 @@
   EXPECT_EQ(s.atlas, "sub/atlas.png");
   EXPECT_EQ(s.atlas_x, 16368);
   EXPECT_EQ(s.atlas_y, 16376);
+}
+
+// The numbers on the line all differ, so two fields swapped on reading cannot go unnoticed.
+TEST(SpriteManifest, ReadsTheOriginTheShapeAndARowOfWholeFrames) {
+  struct Case {
+    std::string word;
+    ShapeKind shape;
+  } cases[] = {{"box", ShapeKind::Box}, {"disc", ShapeKind::Disc}};
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    dir.write("sprites.txt",
+              line_with({{2, "7"}, {4, "3.5"}, {5, "-2"}, {6, "0.5"}, {7, "1.5"}, {8, "5.5"},
+                         {9, "6.5"}, {10, c.word}, {12, "20"}, {13, "30"}}));
+    SpriteRegistry sprites;
+    sprites.load_manifest(dir.file("sprites.txt"));
+    const SpriteInfo& s = sprites.info(sprites.require("spr_x"));
+    EXPECT_EQ(s.shape, c.shape) << c.word;
+    EXPECT_EQ(s.origin_x, 3.5) << c.word;
+    EXPECT_EQ(s.origin_y, -2) << c.word;
+    EXPECT_EQ(std::vector<double>({s.box_l, s.box_t, s.box_r, s.box_b}),
+              std::vector<double>({0.5, 1.5, 5.5, 6.5}))
+        << c.word;
+    // Without pieces each frame is whole and starts one width, 7 px, right of the one before.
+    EXPECT_TRUE(s.pieces.empty()) << c.word;
+    for (int f = 0; f < 2; ++f) {
+      const FramePiece got = frame_piece(s, f);
+      EXPECT_EQ(std::vector<int>({got.x, got.y, got.w, got.h, got.dx, got.dy}),
+                std::vector<int>({20 + 7 * f, 30, 7, 8, 0, 0}))
+          << c.word << ", frame " << f;
+    }
+  }
 }
 
 // A sprite of two 8 x 8 frames from atlas (100, 50), with these pieces after its 14 fields.
